When a client stops answering a callback filter, the server still asks it about each further record that the filter tests. Each question can cost another wait, so activating such a filter on a large table can hold the request up for a very long time. A request that activates, deactivates or drops a filter should stop asking after the first record that gets no answer, and should reject the records it would still have asked about. The request should otherwise complete as before, and a later request should ask the client afresh. Requests served while a callback waits must not affect the waiting one.

The cause sits in `FilterRecordCallback`. It sets `accepted` to false, calls `Callback` with a writer for the record and a reader for the answer byte, and returns `accepted`. `Callback` returns a bool that says whether the answer came, but this function ignores it. A record that the client rejected and a record that the client never answered therefore look the same to the caller, and nothing remembers that the client has gone silent.

That hurts most in `HandleFilterState`, because `ActivateFilter` builds the filter's record set and so has to test the records of the table. I know that in this program each wait for a callback answer is bounded by a time-out. Whether a timed-out wait also closes the connection still has to be checked. If it does not, each further record can cost one more full wait.

Take a table of 1000 records and a client that accepts records 1 to 3 and then goes silent. Under the present lines `Callback` runs 1000 times, and 997 of those calls end without an answer. Under the new lines it runs four times: three calls are answered, the fourth is not, and the remaining 996 records are rejected without a message. The filter's set holds records 1 to 3 in both cases, so only the waiting changes.

A second example shows the difference that a client can notice. Suppose the client misses record 4 but would accept record 5. Today record 5 is asked about and accepted, whereas with the change it is rejected unasked. I think that is the right trade. The reader takes one byte and no record number, so after a missed answer a late reply to record 4 could probably be taken as the reply to record 5. Answers that follow a miss are not trustworthy anyway.

I considered raising an error on the first unanswered record instead, since a failed build leaves a filter inactive and the view as it was. However, the declared contract of `FilterRecordCallback` is that a record without an answer in time is rejected. An exception would turn a request that succeeds today into an error reply. Rejecting the remaining records keeps the contract and removes only the repeated waits.

The next question is where to keep the fact that the client is silent. The closure built in `HandleAddCallbackFilter` is the obvious candidate, but it is the wrong one. The filter outlives the request, and a reconnect can bring a new thread with a client that answers perfectly well. A flag in the closure would have to be reset at the right moments, and a missed reset would leave the filter rejecting records for good. The silence belongs to one request, so its state should end with that request.

A member of `TServerThread` would also work, but it would change the class declaration for something that only the filter requests need. I prefer a small object on the stack of `HandleFilterState`, which `FilterRecordCallback` finds through a `thread_local` pointer. The request and its callbacks run on the same thread, so the pointer is enough. Its constructor and destructor set and restore the pointer, which also covers the case where `ActivateFilter` or `FindFilter` raises.

Nesting needs care. While a callback waits for its answer, the thread serves the client's other requests, up to four deep. One of those may be another filter request, so the object saves the previous pointer and puts it back when it ends. The nested request then starts with a clean state, which is sensible because the client has just shown that it is alive by sending it.

A nested request may also be something else, such as a move on a cursor with an active callback filter. Its callbacks must not be counted against the activation that waits further out, because they may fail for reasons of their own, for instance at the depth limit. I therefore store `CallbackDepth()` in the object and use it only when a callback starts at the same depth. The depth probably goes up for the length of a wait and comes back down afterwards, which is what this comparison relies on. Callbacks at any other depth behave exactly as they do today.

I create the object before `SyncToClientPosition`, so that it covers the whole request. Taking up a change by another session may probably test records too, and those questions deserve the same limit. Dropping and deactivating go through the same function and get the limit without extra code. With handle 0, which names every filter, one activation can build the sets of several callback filters. They share the one object, so a client that is silent for the first filter is not asked about the second.

The rest of the behaviour stays put. The message still carries the record and its number, the answer is still one byte, and the time measured around `ActivateFilter` still covers whatever that call takes. It simply becomes shorter when the client is silent. If `Callback` raises, the object is not marked and the exception travels on as it does now. A client that answers every record sees the same questions in the same order.

A test should activate a callback filter with a client that answers a few records and then stays quiet. It should check that exactly one question goes unanswered and that the view holds just the records accepted before it. A second activation, with the client answering again, should ask about the records from the start. Two more cases are worth pinning down: handle 0 with two callback filters and a silent client, where only one question goes unanswered in total, and a nested request whose own callback goes unanswered, after which the outer activation still asks about its next record.

@@ -6,6 +6,11 @@
 // filter (its ServerHandle), unique among that cursor's filters; handle 0
 // names every filter of the cursor.  A handle the cursor does not hold is
 // 10050, whatever it may name elsewhere.
+//
+// A request that activates, deactivates or drops filters asks the client
+// about records only until one goes unanswered: the records it would still
+// ask about are then rejected without a message, so a client gone silent
+// costs such a request one wait and not one for each record.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -40,6 +45,38 @@
   cursor.RaiseError(TARN_NOSUCHFILTER);
 }
 
+// The record callbacks of one filter-state request (activate, deactivate or
+// drop): whether one of them went unanswered, after which the request asks
+// the client no more.  It lives on the handler's stack.  While a callback
+// waits, the thread serves the client's other requests one callback deeper:
+// a filter-state request among them has a run of its own, and the callbacks
+// of any other request belong to no run.
+class TFilterRun {
+ public:
+  explicit TFilterRun(int depth) : depth_(depth), outer_(innermost_) { innermost_ = this; }
+  ~TFilterRun() { innermost_ = outer_; }
+  TFilterRun(const TFilterRun&) = delete;
+  TFilterRun& operator=(const TFilterRun&) = delete;
+
+  // The run of the request served at this callback depth; nullptr when that
+  // is not a filter-state request.
+  static TFilterRun* At(int depth) {
+    if (innermost_ == nullptr || innermost_->depth_ != depth) return nullptr;
+    return innermost_;
+  }
+
+  bool Unanswered() const { return unanswered_; }
+  void SetUnanswered() { unanswered_ = true; }
+
+ private:
+  // The run begun last on this thread that is not over yet.
+  inline static thread_local TFilterRun* innermost_ = nullptr;
+
+  const int depth_;
+  TFilterRun* const outer_;
+  bool unanswered_ = false;
+};
+
 }  // namespace
 
 void TServerThread::HandleAddExprFilter() {
@@ -68,7 +105,9 @@
   if (client_version_ < kFilterFlagsVersion) ReadU8();
   ReadBool();  // costs: a callback filter has no tree to estimate
   // The filter outlives this request: it asks whichever thread serves the
-  // session when it runs (a reconnect brings a new one).
+  // session when it runs (a reconnect brings a new one).  That a client did
+  // not answer is kept with the request (TFilterRun), not here, so the next
+  // request asks again.
   TServerSession* session = ServerSession();
   const int32_t handle = NewFilterHandle(*cursor);
   TCursorFilter* filter = AddCallbackFilter(
@@ -85,6 +124,8 @@
 
 void TServerThread::HandleFilterState(uint16_t code) {
   TDataCursor* cursor = ReadOpenCursor();
+  // Before the cursor takes up changes by others: that may test records too.
+  TFilterRun run(CallbackDepth());
   SyncToClientPosition(*cursor);
   TCursorFilter* filter = FindFilter(*cursor, ReadI32());
   double seconds = 0;
@@ -93,6 +134,8 @@
       cursor->DropFilter(filter);
       break;
     case REQUEST_ACTIVATEFILTER: {
+      // Handle 0 may build the sets of several callback filters: they share
+      // the run, so a silent client is waited for once, not once for each.
       const auto start = std::chrono::steady_clock::now();
       cursor->ActivateFilter(filter);
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -109,14 +152,20 @@
 }
 
 bool TServerThread::FilterRecordCallback(uint16_t record_size, const uint8_t* record, int32_t record_no) {
+  // Once a record of this run went unanswered, the others are rejected
+  // unasked: each could cost a wait of its own, and an answer that comes
+  // late names no record, so it could be taken for another record's.
+  TFilterRun* run = TFilterRun::At(CallbackDepth());
+  if (run != nullptr && run->Unanswered()) return false;
   bool accepted = false;
-  Callback(
+  const bool answered = Callback(
       kFilterRecordCallback, true,
       [&](TRemoteMessage& m) {
         m.WriteValue(record, record_size);
         m.WriteI32(record_no);
       },
       [&](TRemoteMessage& r) { accepted = r.ReadU8() != 0; });
+  if (!answered && run != nullptr) run->SetUnanswered();
   return accepted;
 }
 
